At any interface scale other than the standard one, the chat information screen is only partly scaled. The avatar and the row heights follow the scale, but the Info pane's title, subtitle, about text, row captions and values, button texts, and the paddings and gaps between them keep fixed sizes. The "No photos" style texts of the shared panes do too. On a large scale the text looks lost in big rows, and on a small one it crowds them. These texts and gaps should follow the interface scale as well. At the standard scale the screen must look exactly as it does today.

The screen takes its sizes from InfoScreenMetrics, which info_screen_metrics() computes from the interface scale. Inside the Info pane only some of the numbers come from there. The avatar is built with m.A, the notifications and ID rows with a minimum height of 1.6f * m.R, and the link row with 2 * m.R. The text sizes and the spacing around those controls are plain literals.

The literals are easy to name. The title is created at 140 percent, the subtitle at 95 and the about text at 90. A detail row's caption is 95 and its value 85, an action row's label is 95, and the empty text of a shared pane is 100. The body has 18 at the sides and 24 at the top and bottom, and the top margins are 18, 6, 18, 24 and 10.

None of these can pick up the scale further down. info_label takes a font percentage and no Look or metrics, and TextStyle measures that percentage against a constant default of 28 pixels. Margins and paddings are handed to the controls as they are. So a literal given here is the size that ends up on the screen, whatever uiScale() returns.

The tab bar shows what was intended. Its labels are created at 85 * m.f, so the font factor of the metrics already reaches one group of texts on this very screen. The Info pane and the empty texts simply miss the same treatment. I read that as an oversight, because the header describes the whole screen as sized by the interface scale.

Take metrics with s and f both at 1.5. Today the avatar grows with m.A, while the title stays at 140 percent, which is 39.2 pixels. With the factor applied it becomes 210 percent, or 58.8 pixels. The side padding goes from 18 to 27, the padding at the top and bottom from 24 to 36, the gap between rows from 10 to 15, and the gap above the subtitle from 6 to 9.

The small end matters more, because there the mismatch costs room. With s and f at 0.5, an action label today is still 95 percent, about 26.6 pixels, although R, which the metrics describe as the action row height, is probably down to about 39 from its default of 78. Scaled by f, the label is 47.5 percent, about 13.3 pixels, and keeps its proportion to the row.

At the standard scale nothing may move. The metrics default s and f to 1, and each new value is the old literal times one of those factors, so 140 stays 140 and 10 stays 10. Multiplying by 1 is exact in floating point, so even a strict comparison of font percentages or margins gives the same answer as before.

I keep the two factors apart. Text uses f and spacing uses s, because InfoScreenMetrics carries both and the tab labels already use f for text. They may well differ at some scales, for instance if the font factor is held within narrower limits. Using s for everything would discard that distinction, so I leave it to info_screen_metrics() to say how each of them behaves.

The smallest solution would be to write the factor beside each literal. The same spacing values recur, though: 10 separates most of the rows, 18 stands above the title, the about text and the first button, and 24 is used both for the body and above the rows. With the factor repeated at every call, the next row someone writes could easily miss it again. I prefer one place that turns the metrics into text sizes and one that turns them into spacing, both private to this file.

Extending InfoScreenMetrics would be another option, but the chat and user information screens share it, and these values concern only this screen's pane and lists. Scaling inside info_label would be worse. It would apply the factor twice to the tab labels, and it would change texts for every other user of the helper, which probably includes the user information screen. Both routes also reach outside this file.

The tab label moves to the shared text sizes too, with its value unchanged at 85 * m.f. That is no visible change. It keeps the percentages this file passes to info_label together, so nobody has to wonder why one group of labels is computed separately. The tab bar runs through its loop a handful of times, so computing the sizes there costs nothing worth avoiding.

The row builders keep their signatures. makeDetailRow and makeActionRow take the top margin from their caller, and buildInfoPane already passes a scaled minimum height in the same argument list, so it can pass a scaled margin as well. The builders only settle the text sizes of their own labels. The members row keeps its margin of 0, which is the same at any scale.

Larger text has consequences, and they are acceptable. The pane's content gets taller on a large scale, but infoBody is the content of infoScroll, so it can be scrolled. A long title or member value that stays on a single line is cut with an ellipsis sooner, as the toolkit does for any single-line label. The about text is created as multi-line, so it wraps instead.

A test should build the screen with a Look whose scale gives factors other than 1. It should compare the title's font percentage with 140 times the f of info_screen_metrics() for that scale, and do the same for a caption, a button label and an empty label. For spacing, it should check the body's paddings and the top margin of linkRow.row against s. A second case at scale 1 should pin the present numbers, so the standard look cannot drift unnoticed.

@@ -39,6 +39,48 @@
     p->setLayout(new DockLayout());
     p->setHorizontalAlignment(HorizontalAlignment::Fill);
     p->setVerticalAlignment(VerticalAlignment::Fill);
+    return p;
+}
+
+// Label sizes in percent of the default text size, at the font factor of the metrics.
+struct TextSizes {
+    float tab;                     // tab bar
+    float title, subtitle, about;  // top of the Info pane
+    float caption, value;          // detail rows
+    float action;                  // action rows
+    float empty;                   // empty text of a shared pane
+};
+
+TextSizes text_sizes(const InfoScreenMetrics &m) {
+    TextSizes t;
+    t.tab = 85 * m.f;
+    t.title = 140 * m.f;
+    t.subtitle = 95 * m.f;
+    t.about = 90 * m.f;
+    t.caption = 95 * m.f;
+    t.value = 85 * m.f;
+    t.action = 95 * m.f;
+    t.empty = 100 * m.f;
+    return t;
+}
+
+// Paddings and top margins inside the Info pane, at the interface scale like the rows they
+// separate.
+struct PaneSpacing {
+    float side;   // left and right of the body
+    float edge;   // at the top and bottom of the body, and above the first row
+    float block;  // above the title, the about text and the first action row
+    float line;   // above the subtitle
+    float row;    // between two rows
+};
+
+PaneSpacing pane_spacing(const InfoScreenMetrics &m) {
+    PaneSpacing p;
+    p.side = 18 * m.s;
+    p.edge = 24 * m.s;
+    p.block = 18 * m.s;
+    p.line = 6 * m.s;
+    p.row = 10 * m.s;
     return p;
 }
 }  // namespace
@@ -97,7 +139,7 @@
         // tabs apart without a handler per slot.
         t.tap->setProperty("chat_info_tab_kind", t.kind);
         t.cell->addGestureHandler(t.tap);
-        t.label = info_label(t.cell, QString::fromLatin1(kTabLabels[i]), 85 * m.f, true);
+        t.label = info_label(t.cell, QString::fromLatin1(kTabLabels[i]), text_sizes(m).tab, true);
         t.label->textStyle()->setTextAlign(TextAlign::Center);
         t.label->setHorizontalAlignment(HorizontalAlignment::Fill);
         t.label->setVerticalAlignment(VerticalAlignment::Center);
@@ -140,9 +182,10 @@
     column->setMinWidth(0);
     column->setVerticalAlignment(VerticalAlignment::Center);
     set_quota(column, 1);
-    d.caption = info_label(column, caption, 95, true);
+    const TextSizes sizes = text_sizes(m);
+    d.caption = info_label(column, caption, sizes.caption, true);
     d.caption->setObjectName(name + QStringLiteral("_caption"));
-    d.value = info_label(column, QString(), 85);
+    d.value = info_label(column, QString(), sizes.value);
     d.value->setObjectName(name + QStringLiteral("_value"));
     return d;
 }
@@ -165,7 +208,7 @@
     a.row->setTopMargin(topMargin);
     a.tap = new TapHandler(a.row);
     a.row->addGestureHandler(a.tap);
-    a.label = info_label(a.row, text, 95, true);
+    a.label = info_label(a.row, text, text_sizes(m).action, true);
     a.label->setVerticalAlignment(VerticalAlignment::Center);
     set_quota(a.label, 1);
     return a;
@@ -187,44 +230,46 @@
     infoBody->setObjectName(QStringLiteral("chat_info_body"));
     infoBody->setLayout(stack_layout(LayoutOrientation::TopToBottom));
     infoBody->setHorizontalAlignment(HorizontalAlignment::Fill);
-    infoBody->setLeftPadding(18);
-    infoBody->setRightPadding(18);
-    infoBody->setTopPadding(24);
-    infoBody->setBottomPadding(24);
+    const PaneSpacing gap = pane_spacing(m);
+    const TextSizes sizes = text_sizes(m);
+    infoBody->setLeftPadding(gap.side);
+    infoBody->setRightPadding(gap.side);
+    infoBody->setTopPadding(gap.edge);
+    infoBody->setBottomPadding(gap.edge);
     infoScroll->setContent(infoBody);
 
     avatar = make_info_avatar(infoBody, m.A, QStringLiteral("chat_info"));
-    titleLabel = info_label(infoBody, QString(), 140, true);
+    titleLabel = info_label(infoBody, QString(), sizes.title, true);
     titleLabel->setObjectName(QStringLiteral("chat_info_title"));
     titleLabel->setHorizontalAlignment(HorizontalAlignment::Center);
-    titleLabel->setTopMargin(18);
-    subtitleLabel = info_label(infoBody, QString(), 95);
+    titleLabel->setTopMargin(gap.block);
+    subtitleLabel = info_label(infoBody, QString(), sizes.subtitle);
     subtitleLabel->setObjectName(QStringLiteral("chat_info_subtitle"));
     subtitleLabel->setHorizontalAlignment(HorizontalAlignment::Center);
-    subtitleLabel->setTopMargin(6);
+    subtitleLabel->setTopMargin(gap.line);
     // The about label is hidden until showView finds the about text non-empty.
-    aboutLabel = info_label(infoBody, QString(), 90, false, true);
+    aboutLabel = info_label(infoBody, QString(), sizes.about, false, true);
     aboutLabel->setObjectName(QStringLiteral("chat_info_about"));
     aboutLabel->textStyle()->setTextAlign(TextAlign::Left);
     aboutLabel->setHorizontalAlignment(HorizontalAlignment::Fill);
-    aboutLabel->setTopMargin(18);
+    aboutLabel->setTopMargin(gap.block);
     aboutLabel->setVisible(false);
 
     auto *rows = new Container(infoBody);
     rows->setLayout(stack_layout(LayoutOrientation::TopToBottom));
     rows->setHorizontalAlignment(HorizontalAlignment::Fill);
     rows->setVerticalAlignment(VerticalAlignment::Top);
-    rows->setTopMargin(24);
+    rows->setTopMargin(gap.edge);
     membersRow =
         makeDetailRow(rows, QStringLiteral("chat_info_members"), QStringLiteral("Members"), 1.6f * m.R, 0, look);
     membersRow.row->setVisible(false);
     // The link row is taller and its value multiline because the view's link value is two lines:
     // the username, a newline, then the short link.
-    linkRow = makeDetailRow(rows, QStringLiteral("chat_info_link"), QStringLiteral("Link"), 2 * m.R, 10, look);
+    linkRow = makeDetailRow(rows, QStringLiteral("chat_info_link"), QStringLiteral("Link"), 2 * m.R, gap.row, look);
     linkRow.value->setMultiline(true);
     linkRow.row->setVisible(false);
     notificationsRow = makeDetailRow(rows, QStringLiteral("chat_info_notifications"), QStringLiteral("Notifications"),
-                                     1.6f * m.R, 10, look);
+                                     1.6f * m.R, gap.row, look);
     // The icon is added to the row after the caption column, so it sits at the row's right. It
     // stays hidden until showView chooses between the muted and on images.
     notificationsIcon = new ImageView(notificationsRow.row);
@@ -235,17 +280,17 @@
     notificationsIcon->setVerticalAlignment(VerticalAlignment::Center);
     notificationsIcon->setVisible(false);
     // Built as the screen's design has it; nothing fills it yet, so it stays hidden.
-    idRow = makeDetailRow(rows, QStringLiteral("chat_info_id"), QStringLiteral("ID"), 1.6f * m.R, 10, look);
+    idRow = makeDetailRow(rows, QStringLiteral("chat_info_id"), QStringLiteral("ID"), 1.6f * m.R, gap.row, look);
     idRow.row->setVisible(false);
     // All four buttons are rebuilt visible or hidden here, but showView sets each one again from
     // the view.
-    clearHistoryRow =
-        makeActionRow(rows, QStringLiteral("chat_info_clear_history"), QStringLiteral("Clear history"), 18, look);
-    joinRow = makeActionRow(rows, QStringLiteral("chat_info_join"), QStringLiteral("Join"), 10, look);
+    clearHistoryRow = makeActionRow(rows, QStringLiteral("chat_info_clear_history"), QStringLiteral("Clear history"),
+                                    gap.block, look);
+    joinRow = makeActionRow(rows, QStringLiteral("chat_info_join"), QStringLiteral("Join"), gap.row, look);
     joinRow.row->setVisible(false);
-    leaveRow = makeActionRow(rows, QStringLiteral("chat_info_leave"), QStringLiteral("Leave"), 10, look);
+    leaveRow = makeActionRow(rows, QStringLiteral("chat_info_leave"), QStringLiteral("Leave"), gap.row, look);
     deleteChatRow =
-        makeActionRow(rows, QStringLiteral("chat_info_delete_chat"), QStringLiteral("Delete chat"), 10, look);
+        makeActionRow(rows, QStringLiteral("chat_info_delete_chat"), QStringLiteral("Delete chat"), gap.row, look);
 }
 
 // The pane for SharedKind(i) goes to tabs[i + 1]. SharedKind's order must therefore follow
@@ -280,7 +325,7 @@
         // The scroll state handler is kept with the list so its owner can follow the list's
         // scrolling, such as reaching its end.
         s.scrollState = new ListScrollStateHandler(s.list);
-        s.emptyLabel = info_label(p, shared_empty_text(kind), 100);
+        s.emptyLabel = info_label(p, shared_empty_text(kind), text_sizes(m).empty);
         s.emptyLabel->setObjectName(QStringLiteral("shared_%1_empty").arg(name));
         s.emptyLabel->setHorizontalAlignment(HorizontalAlignment::Center);
         s.emptyLabel->setVerticalAlignment(VerticalAlignment::Center);
